The forwarder's TLS end-to-end tests only use the simplest shapes of TLS file: a CA file with one certificate, and a client certificate with its key in a separate file. Operators also use CA bundles and PEM files that hold a certificate and its key together, so spans should be shown to arrive with both, and a refused combined file should be named like a separate one. The configuration check should also cover a CA file in DER, a certificate given as the client key, and a key under a passphrase, without showing what the files hold.

The fixture's `Config` takes a `bool clientCertificate`, and when it is true it always writes two settings, `clientCertificate` with `client.pem` and `clientKey` with `client.key`. The tests that use it therefore know two shapes of client identity: none at all, or a certificate and a key in two files. A PEM file that holds both is common in practice, and the present `Config` has no way to ask for it.

The CA side has the same gap. `SpansArriveOverTlsAndMutualTls` loops over `{false, true}` and passes `"ca.pem"` both times, and the helper files suggest that this file holds a single certificate. A reader that stopped after the first certificate in the file would pass both rounds. An operator with a bundle whose first CA is not the backend's signer would then be refused, and these rounds would not notice.

The check test already hints at how the combined file should behave. Its row "a client certificate without its key" sets only `clientCertificate` to `client.pem` and expects the fault "holds no PEM private key (or one with a passphrase)" naming that same file. So when no `clientKey` is set, the service probably looks for the key in the certificate's file. The failing half of that rule has a check, but the half where the key really is there does not.

That same fault text makes a second promise, about a key with a passphrase, and no row uses such a key. The rows near it also leave out a certificate passed as the `clientKey`, which is an easy slip when two paths are swapped. For the CA file, the text "holds no PEM certificate" fits a DER file exactly, and giving DER where PEM is wanted is a realistic mistake.

I replace the boolean with a small `enum class Client` that has `kNone`, `kKeyApart` and `kKeyWithin`. A second boolean parameter next to the first would be the smaller step, but it would allow a meaningless pair, a key inside a certificate that is not set, and calls with two bare booleans are hard to read. With the enum, each row says which shape it means, and the call that passes `true` today becomes `Client::kKeyApart` with the same settings as before.

The combined files are easy to build from what openssl has already made, so I do it with `Join`, which writes several existing files one after the other under a new name beside them. Changing the shared certificate helper is the alternative, but other transport tests probably use it and have no need of these files. `Join` throws `std::runtime_error` if the result cannot be written, so a broken file does not turn into a puzzling TLS failure later.

`Join` also restricts the file to its owner's reading and writing. The combined file holds a private key, and the tests set the same mode on the headers file, so the service may care about the permissions of files with secrets. I have not confirmed that it checks them for keys, but the restricted mode is right for a key in either case, and it does no harm to the bundle.

The order inside the bundle matters. I put `other.pem` first and `ca.pem` second, because the backend's certificate is signed by the CA in `ca.pem`. If only the first certificate were read, verification would fail and `ExpectArrived` would time out. With the opposite order, the new row could pass without showing anything about bundles.

Here is what one input gives. For mutual TLS today, `Config(pylo, "ca.pem", true)` yields `clientCertificate` with the path of `client.pem` and `clientKey` with the path of `client.key`. Under the new lines `Client::kKeyApart` yields exactly those two settings, while `Client::kKeyWithin` yields `clientCertificate` with the path of `both.pem` and no `clientKey` at all. The backend still requires a client certificate signed by `ca.pem`, so the 20 spans can only arrive if the key is found inside that one file.

The arrival test becomes a table of four rows: the two rounds that exist today, the bundle without a client certificate, and the combined file with the plain CA. I keep the bundle and the combined file in separate rows, so that a failure's trace says at once which of them broke. Whether the backend asks for a client certificate now follows from `row.client`, so the table cannot contradict itself on that point.

The refusal test gets a third row, where the backend trusts only `other.pem` and the configuration uses the combined file. The expected words are those of the existing row with the path of `both.pem` in place of `client.pem`. It is worth pinning because the operator has only one file to look at in that case, and the reason on `/health` should name it.

For the check test, take `clientCertificate` as `client.pem` and `clientKey` as the key under a passphrase, `locked.key`. No row gives that input at present. The new row expects "Forwarding: `" followed by the path of `locked.key` and "` holds no PEM private key (or one with a passphrase).", with exit status 1 as for the other rows. The DER row likewise expects the existing CA fault with the path of `ca.der`. These texts are inferred from the neighbouring rows, since the same faults should apply to the same kind of file.

The DER file and the locked key come from two openssl commands run through `Shell`, and the test stops with openssl's own output if either fails. Otherwise a missing `ca.der` would surface as a "cannot open" fault and point at the wrong cause. In the fixture, the combined files are made only when `made()` is true, because `SetUp` already reports the openssl error in the other case.

The secrets list in the check test has to grow with the new rows. `ca.pem` is now handed over as a key and `locked.key` is a key in its own right, so the content lines of both join those that must not appear in any output. The cost of the whole change is two more service runs per protocol for arrivals, one more for refusals, and three more rows of short runs, which is probably small beside what the suite already does.

@@ -184,24 +184,50 @@
   return lines;
 }
 
+// Writes the file `name` beside the certificates: the files `parts`, one
+// after the other. For its owner alone, since one of them may be a key.
+void Join(const ForwardTesting::Certificates& certificates, const std::string& name,
+          const std::vector<std::string>& parts) {
+  const std::string path = certificates.File(name);
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& part : parts) out << certificates.Read(part);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The client certificate a configuration gives: none, one with its key in a
+// file apart (client.pem and client.key), or one with its key in the same
+// file (both.pem).
+enum class Client { kNone, kKeyApart, kKeyWithin };
+
 class ForwardTls : public ::testing::TestWithParam<std::string> {
  protected:
-  static void SetUpTestSuite() { certificates_ = new ForwardTesting::Certificates("e2e"); }
+  static void SetUpTestSuite() {
+    certificates_ = new ForwardTesting::Certificates("e2e");
+    if (!certificates_->made()) return;  // SetUp says why
+    // The CA that signed the backend's certificate comes second.
+    Join(*certificates_, "bundle.pem", {"other.pem", "ca.pem"});
+    Join(*certificates_, "both.pem", {"client.pem", "client.key"});
+  }
   static void TearDownTestSuite() { delete certificates_; }
   void SetUp() override { ASSERT_TRUE(certificates_->made()) << certificates_->error(); }
 
   static std::string File(const std::string& name) { return certificates_->File(name); }
 
-  // Forwarding by this row's protocol to its backend, verified against `ca`.
-  static json Config(const Harness& pylo, const std::string& ca, bool clientCertificate) {
+  // Forwarding by this row's protocol to its backend, verified against `ca`,
+  // with the client certificate `client` names.
+  static json Config(const Harness& pylo, const std::string& ca, Client client) {
     json config = pylo.BaseConfig();
     config["forward"] = {{"endpoint", Endpoint(GetParam())},
                          {"protocol", GetParam()},
                          {"certificate", File(ca)},
                          {"timeoutSeconds", 5}};
-    if (clientCertificate) {
+    if (client == Client::kKeyApart) {
       config["forward"]["clientCertificate"] = File("client.pem");
       config["forward"]["clientKey"] = File("client.key");
+    } else if (client == Client::kKeyWithin) {
+      config["forward"]["clientCertificate"] = File("both.pem");
     }
     return config;
   }
@@ -240,12 +266,25 @@
 
 // Over TLS verified by the test's CA, then with the client certificate a
 // backend that requires one asks for: every span sent through UDP arrives.
+// So they do when the CA is not the first of its file, and when the client
+// certificate's file holds its key too.
 TEST_P(ForwardTls, SpansArriveOverTlsAndMutualTls) {
-  for (const bool mutual : {false, true}) {
-    SCOPED_TRACE(mutual ? "mutual TLS" : "TLS");
+  const struct {
+    const char* name;
+    const char* ca;
+    Client client;
+  } rows[] = {
+      {"TLS", "ca.pem", Client::kNone},
+      {"mutual TLS", "ca.pem", Client::kKeyApart},
+      {"TLS, the CA second in a bundle", "bundle.pem", Client::kNone},
+      {"mutual TLS, certificate and key in one file", "ca.pem", Client::kKeyWithin},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool mutual = row.client != Client::kNone;
     Harness pylo;
     Backend backend(GetParam(), *certificates_, mutual ? "ca.pem" : "", pylo.Dir() / "received");
-    pylo.Start(Config(pylo, "ca.pem", mutual));
+    pylo.Start(Config(pylo, row.ca, row.client));
     ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
     ASSERT_TRUE(Harness::SendUdp(AgentDatagram::EmitBatch(Batch(1, 20))));
     ExpectArrived(backend, 20);
@@ -261,12 +300,14 @@
   const struct {
     const char* name;
     const char* backendClientCa;
-    bool clientCertificate;
+    Client clientCertificate;
     std::string named;
   } rows[] = {
-      {"none given", "ca.pem", false, "(no client certificate is set): "},
-      {"one of another CA", "other.pem", true,
+      {"none given", "ca.pem", Client::kNone, "(no client certificate is set): "},
+      {"one of another CA", "other.pem", Client::kKeyApart,
        "(the client certificate `" + File("client.pem") + "`): "},
+      {"one of another CA, with its key in one file", "other.pem", Client::kKeyWithin,
+       "(the client certificate `" + File("both.pem") + "`): "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -299,7 +340,7 @@
   const fs::path headers = pylo.Dir() / "forward-headers";
   std::ofstream(headers) << "authorization: " << kToken << "\n";
   fs::permissions(headers, fs::perms::owner_read | fs::perms::owner_write);
-  json config = Config(pylo, "other.pem", true);
+  json config = Config(pylo, "other.pem", Client::kKeyApart);
   config["forward"]["headersFile"] = headers.string();
   pylo.Start(config);
   ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
@@ -359,6 +400,13 @@
   const ForwardTesting::Certificates certificates("check");
   ASSERT_TRUE(certificates.made()) << certificates.error();
   const auto file = [&](const std::string& name) { return certificates.File(name); };
+  // The CA's certificate in DER, and the client's key under a passphrase.
+  const std::string openssl =
+      Shell("openssl x509 -in " + file("ca.pem") + " -outform der -out " + file("ca.der") +
+            " 2>&1 && openssl pkey -in " + file("client.key") +
+            " -aes256 -passout pass:passphrase -out " + file("locked.key") +
+            " 2>&1 && echo made");
+  ASSERT_NE(openssl.find("made"), std::string::npos) << openssl;
   Harness pylo;
   const struct {
     const char* name;
@@ -382,9 +430,21 @@
       {"a client key without a certificate",
        {{"clientKey", file("client.key")}},
        "Forwarding: a client key without a client certificate."},
+      {"a CA file in DER",
+       {{"certificate", file("ca.der")}},
+       "Forwarding: the CA file `" + file("ca.der") + "` holds no PEM certificate."},
+      {"a certificate as the client key",
+       {{"clientCertificate", file("client.pem")}, {"clientKey", file("ca.pem")}},
+       "Forwarding: `" + file("ca.pem") +
+           "` holds no PEM private key (or one with a passphrase)."},
+      {"a client key with a passphrase",
+       {{"clientCertificate", file("client.pem")}, {"clientKey", file("locked.key")}},
+       "Forwarding: `" + file("locked.key") +
+           "` holds no PEM private key (or one with a passphrase)."},
   };
   std::vector<std::string> secrets = {"PRIVATE KEY"};
-  for (const char* name : {"ca.key", "client.key", "server.key", "client.pem"}) {
+  for (const char* name :
+       {"ca.key", "client.key", "server.key", "client.pem", "ca.pem", "locked.key"}) {
     for (std::string& line : PemContent(certificates.Read(name))) secrets.push_back(line);
   }
   for (std::size_t i = 0; i < std::size(rows); ++i) {
